While the new catalogue is being appended to OutTQ.ini after an import, the progress band only shows how many rows are written. The check and the import before it also show the time left. Show the time left during the export as well, estimated from the export's own pace and not from the time the import has taken, so that the user can judge whether to wait before leaving the program.

ShowProgress serves three stages. The look and the import each give the band a 剩余约 field, whose value comes from TimeLeft with the stage's share and time_.elapsed(). The export branch, taken once run_->IsImported() is true, computes a share too, but passes the band a single field: the 行 count of exported rows out of run_->Parameters(). The user therefore sees a count and has to guess how long the rest will take. The missing estimate matters here because the export band is begun with canBeCancelled = false, so waiting or leaving the program is the only choice.

Adding the field alone would give a wrong number. FollowImport switches to the export band on the first step after the import without touching time_, so time_.elapsed() still contains the whole import. Suppose the import takes 60 seconds and the export has written 2,000 of 8,000 rows after 2 seconds. The share is 0.25, and the present code shows only "2,000 / 8,000". With the field but the old clock, TimeLeft would get 0.25 and 62,000 milliseconds. If it extrapolates proportionally, as it probably does, that gives about three minutes. With the clock started anew it gets 0.25 and 2,000 milliseconds, which gives about six seconds.

So time_ has to start again when the export stage begins, and the place in FollowImport matters. ShowResult most likely reads time_ to tell the user how long the import took, so the restart must come after that call. The std::exchange guard above it lets this code run once per import, so later export steps do not reset the clock. A second QElapsedTimer for the export would also work, but it would need another member, while the stages follow one another and one timer is enough.

With the export, the same caption and the same TimeLeft call would stand in three places. I put them into a small local lambda that takes the share and returns a WorkBand::Field, and all three branches use it. The look and the import keep their fields, their order and the values passed to TimeLeft. The caption is the one already in use, so no new text needs translating. At the very start of the export the share is 0. TimeLeft returns an empty string while nothing can be said, and the band does not show a field without a value, so no special case is needed. A catalogue without parameters still counts as share 1, so nothing divides by zero.

A test should drive an import past the point where IsImported() becomes true and look at the band while rows are still being written: the 行 field stays first, and 剩余约 appears once there is an estimate. It should also check that the duration in the result dialog is still that of the import, since this is what a restart placed too early would break. The clock keeps running while a yes/no question pauses the slices, so an export estimate can come out too high after such a pause; the import estimate has the same limit today, and I leave it as it is.

@@ -142,6 +142,9 @@
     // only on the first step after the import.
     if (!run_->IsImported() || std::exchange(isResultShown_, true)) return;
     ShowResult();
+    // Started anew only now that the result has the time of the import: the time left of the export
+    // follows from its own pace.
+    time_.start();
     room_.band.Begin({.name = Words::tr("导出进度"),
                       .title = Words::tr("正在导出 %1").arg(ToQt(kListCopyFileName)),
                       .canBeCancelled = false});
@@ -229,6 +232,11 @@
 
 void ListImport::ShowProgress() {
     if (!IsUnderWay()) return;
+    // time_ is started with each stage, so the share must be that of the current stage. The band
+    // leaves the field out while nothing can be said.
+    const auto remaining = [this](double share) -> WorkBand::Field {
+        return {Words::tr("剩余约"), TimeLeft(share, time_.elapsed())};
+    };
     if (!run_) {
         // Looks shorter than kShortLook show no band; after that the band is begun once and then
         // updated.
@@ -237,7 +245,7 @@
             room_.band.Begin({Words::tr("检查进度"), Words::tr("正在检查 %1").arg(kList)});
         room_.band.Show(look_->Share(), {{Words::tr("仪表"), GroupedNumber(look_->Instruments())},
                                          {Words::tr("参数"), GroupedNumber(look_->Parameters())},
-                                         {Words::tr("剩余约"), TimeLeft(look_->Share(), time_.elapsed())}});
+                                         remaining(look_->Share())});
         return;
     }
     const auto ofAll = [](int count, int all) {
@@ -248,13 +256,14 @@
         // divides by zero: 2,000 of 8,000 gives 0.25.
         const double share =
             run_->Parameters() == 0 ? 1 : static_cast<double>(run_->Exported()) / run_->Parameters();
-        room_.band.Show(share, {{Words::tr("行"), ofAll(run_->Exported(), run_->Parameters())}});
+        room_.band.Show(share, {{Words::tr("行"), ofAll(run_->Exported(), run_->Parameters())},
+                                remaining(share)});
         return;
     }
     // During the import, each count stands against the total the look found.
     room_.band.Show(run_->Share(), {{Words::tr("行"), ofAll(run_->Parameters(), look_->Parameters())},
                                     {Words::tr("仪表"), ofAll(run_->Instruments(), look_->Instruments())},
-                                    {Words::tr("剩余约"), TimeLeft(run_->Share(), time_.elapsed())}});
+                                    remaining(run_->Share())});
 }
 
 }  // namespace commtest
